The delay until the next wake-up and the tolerance granted to it are worked out from separate copies of the same rules. The Round's end, the idle rule and the checkpoint are each spelled out once for the delay and again for the tolerance. A rule changed in one copy and missed in the other would let the system deliver a wake-up after something was already due. Each rule should be stated once and serve both answers, with a clear split between moments that must be met on time and refreshes that may slip. Every delay and tolerance returned today must stay the same.

The schedule answers two questions about one wake-up: when it comes and how late it may come. Today `running_delay` lowers a single `delay` through the end of the Round, the idle rule and the checkpoint. `next_wakeup_tolerance` then calls `next_wakeup_delay` and goes through the same three rules again, measuring how far each lies past that delay. The second pass exists because the first returns only a minimum and forgets which kind of moment produced it.

That is fragile in one particular direction. If someone adds a due moment to `running_delay` and overlooks the tolerance, the delay is still right whenever the new moment comes first. When a refresh comes first and the new moment follows shortly after it, though, the tolerance reaches past the new moment and the system may wake the app too late. Nothing in the present structure points to the omission, and a test that checks only delays would pass.

What is missing is the distinction between two kinds of moment. The end of the Round, the idle rule, the checkpoint, a repeating notice's next edge and the end of the confirmation are due at a moment. The displayed second, the 30000 ms refresh of a minimized window, the paused rhythm, the retry of pending Rounds and the re-check of a waiting notice are refreshes or repeated attempts. I want each rule to say which kind it is at the place where it states its time.

So I gather the moments into a small `WakeupPlan` with two minima: `first_ms`, the earliest moment of either kind, and `exact_ms`, the earliest one that must be met on time. `add_moment` updates both. The delay is then `first_ms`, and the tolerance is the gap between `first_ms` and `exact_ms`, capped at `WAKEUP_TOLERANCE_MS`. Since every exact moment also competes for `first_ms`, the gap cannot be negative, and the clamp of `slack` to 0 is no longer needed.

A narrower option would be a helper that returns the nearest due moment of a running Round, used by both functions. It would remove the present duplication, but notices, retries and the confirmation would still be folded into a bare `delay` that loses their kind. Covering the whole schedule costs a little more code and leaves one way to add a rule.

Take a minimized running Round with 45000 ms left, the idle option off, no retry pending and a checkpoint due in 30400 ms. At present the delay is 30000; the slack starts at 15000 and the checkpoint cuts it to 400, so the tolerance is 400. In the new form the refresh sets `first_ms` to 30000, while the Round's end and the checkpoint leave `exact_ms` at 30400. The answers are again 30000 and 400.

The reached length needs care. With 0 ms left, the present code takes its own branch and returns 0, because arming a second ahead would let other messages keep pushing time's up back. In the new form the end is added as an exact moment at 0, and for a shown window the refresh of `left % 1000` is 0 and becomes 1000. The minimum is still 0, so the separate branch can go, but its warning deserves to stay as a comment beside the end. With 2000 ms left and the window shown, both versions give 1000 unless another rule comes sooner.

Negative values mean two different things here. The idle rule and the confirmation's end may already lie in the past, and today both are raised to 0; `add_moment` does that for every moment. From `checkpoint_due_delay` and `pending_retry_delay`, on the other hand, -1 means that there is nothing to schedule. Those two therefore keep their `>= 0` tests before the call, otherwise an absent checkpoint would turn into an immediate wake-up.

The early return in `next_wakeup_tolerance` stays. It gives 0 for a shown window, for either repeating notice and during the confirmation, even when the earliest wake-up is only a retry. Deriving those cases from `exact_ms` alone would sometimes grant slack that is refused today, which would change behaviour under the cover of a restructuring. It also means that the shown window's second and its paused rhythm can be marked as refreshes without loosening them.

With no exact moment, as in a minimized paused Round, `exact_ms` remains -1 and the full `WAKEUP_TOLERANCE_MS` applies, just as the untouched initial `slack` does now. With no moment at all, `first_ms` remains -1, so the delay is -1 and the tolerance is 0. Both public functions keep their signatures, and the timer code that asks for the delay and then the tolerance needs no change.

The existing schedule tests already exercise delays and tolerances, and they should pass as they are. The cases most worth pinning down are a checkpoint or idle moment that falls less than `WAKEUP_TOLERANCE_MS` after a refresh, a waiting notice on a minimized paused Round, and a retry that comes before a repeating notice's edge, where the tolerance must stay 0. A reached length in a shown window should also keep giving a delay of 0.

@@ -5,6 +5,20 @@
 #include "engine/reminders.h"
 #include "engine/round_keeping.h"
 #include "engine/round_machine.h"
+
+// The next moments worth waking for, in ms from the sample; -1 for none.
+struct WakeupPlan {
+    int64_t first_ms;  // the earliest of all: the wake-up
+    int64_t exact_ms;  // the earliest that must be met on time
+};
+
+// Every rule states its moment once, through here: `exact` for what is due
+// at that moment, not for a refresh or a retry. A past moment is due now.
+static void add_moment(WakeupPlan* plan, int64_t delay, bool exact) {
+    if (delay < 0) delay = 0;
+    if (plan->first_ms < 0 || delay < plan->first_ms) plan->first_ms = delay;
+    if (exact && (plan->exact_ms < 0 || delay < plan->exact_ms)) plan->exact_ms = delay;
+}
 
 // Time until the idle rule pauses the running Round; input from before the
 // stretch began does not count against it.
@@ -15,27 +29,16 @@
     return idle_threshold_ms(app) - idle;
 }
 
-static int64_t running_delay(const AppState* app, ClockSample sample) {
+static void plan_running(WakeupPlan* plan, const AppState* app, ClockSample sample) {
     int64_t left = app->round_length_ms - counted_now_ms(app, sample);
-    int64_t delay;
-    if (left <= 0) {
-        // The length is reached and its tick is due now. Re-arming a whole
-        // second ahead here would let every other message push time's up
-        // back again.
-        delay = 0;
-    } else if (app->window_visible) {
-        delay = left % 1000;
-        if (delay == 0) delay = 1000;
-    } else {
-        delay = left < 30000 ? left : 30000;
-    }
-    if (app->settings.option_values[OPT_IDLE]) {
-        int64_t until_idle = until_idle_rule_ms(app, sample);
-        if (until_idle < delay) delay = until_idle < 0 ? 0 : until_idle;
-    }
+    // Once the length is reached its tick is due now: re-arming a whole second
+    // ahead would let every other message push time's up back again.
+    add_moment(plan, left, true);
+    int64_t refresh = app->window_visible ? left % 1000 : 30000;
+    add_moment(plan, refresh > 0 ? refresh : 1000, false);
+    if (app->settings.option_values[OPT_IDLE]) add_moment(plan, until_idle_rule_ms(app, sample), true);
     int64_t until_checkpoint = checkpoint_due_delay(app, sample);
-    if (until_checkpoint >= 0 && until_checkpoint < delay) delay = until_checkpoint;
-    return delay;
+    if (until_checkpoint >= 0) add_moment(plan, until_checkpoint, true);
 }
 
 static int64_t paused_delay(const AppState* app, ClockSample sample) {
@@ -47,52 +50,43 @@
     return (60 - second_of_minute) * 1000;
 }
 
-int32_t next_wakeup_delay(const AppState* app, ClockSample sample) {
-    int64_t delay;
+static WakeupPlan plan_wakeup(const AppState* app, ClockSample sample) {
+    WakeupPlan plan = {-1, -1};
     int32_t kind = app->notice.kind;
     if (kind == NOTICE_TIMES_UP || kind == NOTICE_NEXT_ROUND) {
         if (sample.tick_ms < app->notice.due_tick_ms) {
-            delay = app->notice.due_tick_ms - sample.tick_ms;
+            add_moment(&plan, app->notice.due_tick_ms - sample.tick_ms, true);
         } else {
             ReminderPhase at = reminder_phase(&app->notice, sample.tick_ms);
-            delay = at.phase_ms < REMINDER_VISIBLE_MS ? REMINDER_VISIBLE_MS - at.phase_ms : at.period_ms - at.phase_ms;
+            int64_t edge = at.phase_ms < REMINDER_VISIBLE_MS ? REMINDER_VISIBLE_MS : at.period_ms;
+            add_moment(&plan, edge - at.phase_ms, true);
         }
     } else if (app->round_state == ROUND_RUNNING) {
-        delay = running_delay(app, sample);
+        plan_running(&plan, app, sample);
     } else if (app->round_state == ROUND_PAUSED) {
-        delay = paused_delay(app, sample);
-    } else {
-        delay = -1;
+        add_moment(&plan, paused_delay(app, sample), false);
     }
     // Pending Rounds are tried again on the wake-ups above; only when none
     // comes in time does their retry wake the app.
     int64_t retry = pending_retry_delay(app, sample);
-    if (retry >= 0 && (delay < 0 || retry < delay)) delay = retry;
+    if (retry >= 0) add_moment(&plan, retry, false);
     // A waiting notice asks again whether the user may be interrupted.
-    if (app->notice_waiting && (delay < 0 || delay > NOTICE_WAIT_RECHECK_MS)) delay = NOTICE_WAIT_RECHECK_MS;
-    if (app->toggle_notice_until_ms != 0) {
-        int64_t until = app->toggle_notice_until_ms - sample.tick_ms;
-        if (until < 0) until = 0;
-        if (delay < 0 || delay > until) delay = until;
-    }
-    return (int32_t)delay;
+    if (app->notice_waiting) add_moment(&plan, NOTICE_WAIT_RECHECK_MS, false);
+    if (app->toggle_notice_until_ms != 0) add_moment(&plan, app->toggle_notice_until_ms - sample.tick_ms, true);
+    return plan;
+}
+
+int32_t next_wakeup_delay(const AppState* app, ClockSample sample) {
+    return (int32_t)plan_wakeup(app, sample).first_ms;
 }
 
 int32_t next_wakeup_tolerance(const AppState* app, ClockSample sample) {
     int32_t kind = app->notice.kind;
     if (app->window_visible || kind == NOTICE_TIMES_UP || kind == NOTICE_NEXT_ROUND || app->toggle_notice_until_ms != 0)
         return 0;
-    int64_t delay = next_wakeup_delay(app, sample);
-    if (delay < 0) return 0;
-    int64_t slack = WAKEUP_TOLERANCE_MS;  // past `delay`, how long nothing is due at a moment
-    if (app->round_state == ROUND_RUNNING) {
-        slack = app->round_length_ms - counted_now_ms(app, sample) - delay;
-        if (app->settings.option_values[OPT_IDLE] && until_idle_rule_ms(app, sample) - delay < slack)
-            slack = until_idle_rule_ms(app, sample) - delay;
-        // The checkpoint's wake-up comes on time.
-        int64_t until_checkpoint = checkpoint_due_delay(app, sample);
-        if (until_checkpoint >= 0 && until_checkpoint - delay < slack) slack = until_checkpoint - delay;
-    }
-    if (slack < 0) slack = 0;
+    WakeupPlan plan = plan_wakeup(app, sample);
+    if (plan.first_ms < 0) return 0;
+    if (plan.exact_ms < 0) return WAKEUP_TOLERANCE_MS;
+    int64_t slack = plan.exact_ms - plan.first_ms;  // past the wake-up, how long nothing is due at a moment
     return (int32_t)(slack < WAKEUP_TOLERANCE_MS ? slack : WAKEUP_TOLERANCE_MS);
 }
